The tests of the trust-region measures build their symmetric Hessians by writing the lower triangle and leave the other half uninitialised. The library declares that half unspecified, but no test checks that the results are independent of it. A function that wrongly reads it can therefore pass or fail depending on what the memory held before. Please add cases for all five functions that take a Hessian, showing that the expected answers hold when the other half contains zero, a large number, infinity or NaN. A failure should report which of these values was in place.

The helper `symmetric_of` fills its matrix with a double loop in which `j` runs only up to `i`. For a matrix of order n it writes the lower triangle including the diagonal, and then returns `H`. The remaining elements are never assigned. Since `symmetric_matrix H(n, n)` allocates without initialising, those elements hold whatever the memory resource hands out.

That is legitimate for the type. The view's contract says that element (i, j) of a symmetric structure lives at `min(i, j) * n + max(i, j)`, and that the half outside the lower triangle is unspecified. The five functions that receive a `const_symmetric_view` have to respect this: `compute_scale`, `is_degenerate`, `measure_stop`, `hessian_positive_definite` and `stop_test`.

The gap is that the tests never control that half. A function that went through the raw buffer, or that handed the wrong triangle to a factorization, would read leftovers of the heap. Its result would then vary with the allocator and with the tests that ran before. Such a test is worse than a missing one, because it can pass for a long time and then fail for no visible reason.

A concrete case is `symmetric_of(2, {2.0, 1.0, 2.0})`. It writes 2 to `data()[0]`, 1 to `data()[1]` and 2 to `data()[3]`, while `data()[2]` stays unwritten. If fresh memory happens to hold 0 there, code that reads the upper half sees the matrix with diagonal 2, 2 and no coupling. That matrix is also positive definite, so the expected `true` comes out although the wrong element was read.

With the new helper and NaN as the value, `data()[2]` is NaN, and the other three elements are still 2, 1 and 2. The correct answer remains `true`, because the stored matrix has the eigenvalues 3 and 1. Code that factorizes the upper half now meets the NaN and can hardly report a definite matrix, so the mistake shows up on each run instead of by luck.

I considered making `symmetric_of` itself write NaN into the half that is not stored. It is shorter, but it tries one value only and changes the input of the existing cases without saying so. It also gives a failure no name of its own. I prefer to leave `symmetric_of` as it is and put the property into separate tests, one for each function, so that the test name already says what has been broken.

The new helper `with_other_half` takes a matrix and a value, and writes the value to each element whose row is smaller than its column. It has to go through `data()`: `operator()` swaps its indices into the lower triangle, so assigning `H(0, 1)` would overwrite the stored entry (1, 0). In column-major order the element is `column * n + row`, which for order 3 gives the positions 3, 6 and 7.

Copying needs some care. The copy constructor of a symmetric array copies the stored triangle only, so a copy made after the fill would lose the values. The helper takes its argument by value and fills it afterwards. Returning the parameter then moves it, and the move constructor takes over the whole buffer. The tests bind the returned matrix directly to a `const symmetric_matrix`, so no copy comes in between.

I choose four values, because different mistakes react to different ones. Zero is harmless in a maximum but turns a coupled matrix into a diagonal one when the wrong triangle is read. The number 1e9 dominates a maximum while staying finite, so a test of finiteness lets it through. Infinity and NaN would upset such a test, and NaN also makes comparisons false, which can hide it in a maximum that is written carelessly.

For `compute_scale` I use the diagonal 4, 9, -16, whose roots of the magnitudes are exactly 2, 3 and 4. The smallest root is 2, so no entry is raised and each scale can be compared with `EXPECT_EQ`. The same loop has a matrix with a zero diagonal and ones below it, for which the function must return false. A scan over the buffer that took 1e9 for a diagonal entry would break that expectation.

For `is_degenerate` I keep the numbers of the neighbouring test: the diagonal `-double_epsilon` and 0, with 7 as the stored coupling, still counts as degenerate. A diagonal that contains 1 still does not. For `measure_stop` the diagonal is -4 and 0.01, with 1 stored between them. The gradient 6 and 0.2 at the floor 0.1 gives 6 / 2 = 3, and the values -3 and -5 give a change of 0.5. At the floor 0.01 the gradient entry 0.5 becomes 5.

For `hessian_positive_definite` there are three matrices: a definite one, an indefinite one, and one whose middle variable has a zero diagonal and therefore drops out. The third matters most here, because the function probably has to gather the remaining entries into a smaller matrix, and wrong indexing could bring in the other half. For `stop_test` I take one definite matrix that allows stopping, and two that refuse it, through a vanished diagonal and through a negative entry.

Each expectation streams `other_half` into its message. Without that, a failure inside the loop would name the line but not the value, and whether the culprit was 1e9 or NaN says much about the kind of mistake. The loop itself uses `EXPECT_` macros, so one failing value does not keep the others from being tried.

No library code has to change, since the contract already states what the tests now pin down. The existing cases keep their inputs and expectations, and `<limits>`, already needed for `nan`, also supplies infinity. The implementation of the measures still has to be checked by running these cases, but by the view's contract and the symmetric overload of `all_finite`, which reads only the stored triangle, they should hold.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Only the lower triangle of a symmetric matrix is stored; the other half is unspecified. With
+// each of these values in that half the results must be the same.
+constexpr double other_half_values[] = {0.0, 1e9, std::numeric_limits<double>::infinity(), nan};
 
 dense_vector vector_of(const std::vector<double>& values) {
   return dense_vector{{values.data(), static_cast<index_t>(values.size())}};
@@ -26,6 +30,15 @@
   auto next = lower.begin();
   for (index_t i = 0; i < n; ++i)
     for (index_t j = 0; j <= i; ++j) H(i, j) = *next++;
+  return H;
+}
+
+// The same matrix with `value` throughout the half that is not stored. H(i, j) never reaches that
+// half, so it is written through the pointer.
+symmetric_matrix with_other_half(symmetric_matrix H, double value) {
+  const index_t n = H.rows();
+  for (index_t column = 1; column < n; ++column)
+    for (index_t row = 0; row < column; ++row) H.data()[column * n + row] = value;
   return H;
 }
 
@@ -66,6 +79,23 @@
   EXPECT_FALSE(compute_scale({}, {}));
 }
 
+TEST(compute_scale, does_not_depend_on_the_other_half) {
+  for (const double other_half : other_half_values) {
+    dense_vector scale(3);
+    // Diagonal 4, 9, -16: the roots of the magnitudes are 2, 3 and 4, and none is raised.
+    const symmetric_matrix H =
+        with_other_half(symmetric_of(3, {4.0, 1.0, 9.0, 1.0, 1.0, -16.0}), other_half);
+    EXPECT_TRUE(compute_scale(scale, H)) << other_half;
+    EXPECT_EQ(scale[0], 2.0) << other_half;
+    EXPECT_EQ(scale[1], 3.0) << other_half;
+    EXPECT_EQ(scale[2], 4.0) << other_half;
+    // An all-zero diagonal still fails.
+    const symmetric_matrix flat =
+        with_other_half(symmetric_of(3, {0.0, 1.0, 0.0, 1.0, 1.0, 0.0}), other_half);
+    EXPECT_FALSE(compute_scale(scale, flat)) << other_half;
+  }
+}
+
 TEST(is_degenerate, needs_gradient_and_diagonal_within_one_epsilon) {
   // Diagonal -eps and 0; the off-diagonal 7 plays no part in the test.
   const symmetric_matrix flat = symmetric_of(2, {-double_epsilon, 7.0, 0.0});
@@ -76,6 +106,17 @@
   EXPECT_FALSE(is_degenerate(vector_of({nan, 0.0}), flat));
 }
 
+TEST(is_degenerate, does_not_depend_on_the_other_half) {
+  for (const double other_half : other_half_values) {
+    const symmetric_matrix flat =
+        with_other_half(symmetric_of(2, {-double_epsilon, 7.0, 0.0}), other_half);
+    EXPECT_TRUE(is_degenerate(vector_of({double_epsilon, 0.0}), flat)) << other_half;
+    const symmetric_matrix curved =
+        with_other_half(symmetric_of(2, {0.0, 0.0, 1.0}), other_half);
+    EXPECT_FALSE(is_degenerate(vector_of({0.0, 0.0}), curved)) << other_half;
+  }
+}
+
 TEST(measure_stop, takes_the_change_relative_to_the_value_and_one) {
   // The difference 2 divided by 3 + 1 gives the expected 0.5.
   EXPECT_EQ(measure_stop(-3.0, -5.0, {}, {}, 0.0).value_change, 0.5);
@@ -98,6 +139,19 @@
     EXPECT_TRUE(std::isnan(measure_stop(0.0, 0.0, gradient, H, 0.1).gradient_max));
 }
 
+TEST(measure_stop, does_not_depend_on_the_other_half) {
+  for (const double other_half : other_half_values) {
+    const symmetric_matrix H = with_other_half(symmetric_of(2, {-4.0, 1.0, 0.01}), other_half);
+    // 2 / (3 + 1) and 6 / 2; the entry 0.2 stays unscaled.
+    const stop_measures measures = measure_stop(-3.0, -5.0, vector_of({6.0, 0.2}), H, 0.1);
+    EXPECT_EQ(measures.value_change, 0.5) << other_half;
+    EXPECT_EQ(measures.gradient_max, 3.0) << other_half;
+    // With the lower floor the second entry is scaled too, and is the larger one.
+    EXPECT_EQ(measure_stop(0.0, 0.0, vector_of({6.0, 0.5}), H, 0.01).gradient_max, 5.0)
+        << other_half;
+  }
+}
+
 TEST(hessian_positive_definite, tells_definite_from_indefinite) {
   // Eigenvalues 3 and 1, then 3 and -1.
   EXPECT_TRUE(hessian_positive_definite(symmetric_of(2, {2.0, 1.0, 2.0}), double_epsilon));
@@ -120,6 +174,21 @@
     lower[place] = nan;
     EXPECT_FALSE(hessian_positive_definite(symmetric_of(3, lower), double_epsilon))
         << place;
+  }
+}
+
+TEST(hessian_positive_definite, does_not_depend_on_the_other_half) {
+  for (const double other_half : other_half_values) {
+    const symmetric_matrix definite =
+        with_other_half(symmetric_of(2, {2.0, 1.0, 2.0}), other_half);
+    EXPECT_TRUE(hessian_positive_definite(definite, double_epsilon)) << other_half;
+    const symmetric_matrix indefinite =
+        with_other_half(symmetric_of(2, {1.0, 2.0, 1.0}), other_half);
+    EXPECT_FALSE(hessian_positive_definite(indefinite, double_epsilon)) << other_half;
+    // Variable 1 is left out, and [[2, 1], [1, 2]] remains.
+    const symmetric_matrix reduced =
+        with_other_half(symmetric_of(3, {2.0, 9.0, 0.0, 1.0, 9.0, 2.0}), other_half);
+    EXPECT_TRUE(hessian_positive_definite(reduced, double_epsilon)) << other_half;
   }
 }
 
@@ -142,5 +211,20 @@
   EXPECT_FALSE(stop_test({0.0, 0.0}, symmetric_of(2, {1.0, 0.0, -1.0}), limits));
 }
 
+TEST(stop_test, does_not_depend_on_the_other_half) {
+  const stop_limits limits{0.5, 0.25, double_epsilon};
+  for (const double other_half : other_half_values) {
+    const symmetric_matrix definite =
+        with_other_half(symmetric_of(2, {2.0, 1.0, 2.0}), other_half);
+    EXPECT_TRUE(stop_test({0.49, 0.24}, definite, limits)) << other_half;
+    // A zero diagonal and a negative entry still refuse to stop.
+    const symmetric_matrix flat = with_other_half(symmetric_of(2, {0.0, 1.0, 0.0}), other_half);
+    EXPECT_FALSE(stop_test({0.0, 0.0}, flat, limits)) << other_half;
+    const symmetric_matrix negative =
+        with_other_half(symmetric_of(2, {1.0, 0.0, -1.0}), other_half);
+    EXPECT_FALSE(stop_test({0.0, 0.0}, negative, limits)) << other_half;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
